The help file tests say nothing about links between topics. The format promises `href="#0x1e100"` and `href="#contents"`, but no check would notice if the parser dropped a link from a topic's markup, or if a link's target no longer led to the right page. Please cover this: links stay in the topic text, a link reaches its topic or the contents page even when that page comes late in the file, and a link to a missing topic finds nothing. Also pin down that `#0x1e100` and `contents` are not context numbers.

The header for `HelpFile` describes links between topics as `href="#0x1e100"` and `href="#contents"`. These tests check how context numbers are read and how topics are cut out of the markup, but they do not join the two. A reader of a help file moves around by links, so the route from a link's text to a page is behaviour worth holding in place.

The present checks leave room for a quiet regression. The check on the contents page of the sample only searches for the word "Contents". A parser that returned the plain text of that page, with every anchor gone, would still satisfy it. The lookups around it, such as `file.Topic(0x1e101)`, pass a number written in the test, so they never start from the text that a link carries.

`HelpFile` has no function that follows a link, and this work should not add one, because the public interface belongs to the program and not to its tests. I therefore put two small helpers in the anonymous namespace next to `ReadSample`. `LinkTargets` collects what stands between `href="#` and the closing quote, in order. `Follow` turns one such target into a page: "contents" goes to `Contents()`, and any other text goes through `ParseContext` and then `Topic`. The program's own window code probably does something similar, but I have not checked that, so these tests pin down the parser's part only.

A shorter way would be to search the topic for one expected `href` string. That would show that the link is still there, but not that its target leads anywhere. Collecting the targets and then looking them up covers both halves, and a failed comparison prints the whole list of targets. I keep `LinkTargets` deliberately plain: it knows only the double-quoted form that the header documents, and it stops when a closing quote is missing.

The links themselves go into a literal string and not into the sample file. The expected targets then stand next to the markup that produces them, and the sample does not have to change. The string has topic 0x10001, which links to `#0X10002` and `#contents`, then topic 0x10002, which links to the missing `#0x10003`, and last the contents page, which links back to `#0x10001`. For the first topic `LinkTargets` should give "0X10002" and "contents", with the capital X intact, because `Topic` promises the inner HTML.

The position of the contents page matters. `Contents()` falls back to the first topic when the file names no contents, so a parser that settled on the first topic too early would go unnoticed if the contents page stood first. With the page last, a wrong fallback would return topic 0x10001, whose targets are "0X10002" and "contents". The right page has the single target "0x10001", so the comparison tells the two apart.

Following "0X10002" gives `ParseContext` a number in the capital-X form, which is 0x10002, and `Topic` then returns the second page. Its only target is "0x10003". That text is a valid context number, so `ParseContext` accepts it, but the file has no such topic and `Follow` returns nothing. A dead link should end that way and should not land on a neighbouring topic or on the contents page.

The table of context numbers gains the two texts that a careless caller would pass. "#0x1e100" still carries the link's leading sign, and "contents" is the name of a page; both must give `std::nullopt`, since the header promises nothing for any text outside the hexadecimal form. The table already refuses " 0x1", which has one character too many in front, but that is a blank and not the sign that every link has. If `ParseContext` ever began to skip the `#`, the new entry would show it.

In the sample file I repeat two lookups from the text of a target. "0X1E100" has to return the same page as `file.Topic(0x1e100)`, and "0x99999" has to find nothing, because that topic is inside a comment. The check on 0x99999 as a number stays next to it, so a failure in the new line alone would point to the reading of the target. The test file now uses `std::vector`, so it includes `<vector>`, and I include `<optional>` and `<string>` directly because the helpers name both types. The comment at the top also has to mention links, since it lists what the tests cover.

@@ -1,18 +1,48 @@
 /*
  * Checks the help file parser without any window: how context numbers are read, how topics are cut
- * out of the markup, and what is returned when the input is damaged. The sample file covers the
- * regular cases, and short literal strings cover the odd ones.
+ * out of the markup, whether links lead to their pages, and what is returned when the input is
+ * damaged. The sample file covers the regular cases, and short literal strings cover the links
+ * and the odd ones.
  */
 #include "help/HelpFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using help::HelpFile;
 
 namespace {
+
+// The targets of the links in a page, in order and without the '#': "0x1e100" or "contents".
+std::vector<std::string> LinkTargets(const std::string &html)
+{
+    const std::string open = "href=\"#";
+    std::vector<std::string> targets;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        const size_t end = html.find('"', at);
+        if (end == std::string::npos)
+            break;
+        targets.push_back(html.substr(at, end - at));
+    }
+    return targets;
+}
+
+// The page that a link with this target leads to, or nothing for a dead link.
+std::optional<std::string> Follow(const HelpFile &file, const std::string &target)
+{
+    if (target == "contents")
+        return file.Contents();
+    const auto context = HelpFile::ParseContext(target);
+    if (!context)
+        return std::nullopt;
+    return file.Topic(*context);
+}
 
 std::string ReadSample()
 {
@@ -35,6 +65,8 @@
         {"0x1e100", 0x1e100}, {"0X1E100", 0x1e100}, {"0x20064", 0x20064}, {"0xffffffff", 0xffffffffUL},
         {"65537", std::nullopt}, {"0x", std::nullopt}, {"0x1g", std::nullopt}, {"", std::nullopt},
         {"0x123456789", std::nullopt}, {" 0x1", std::nullopt},
+        // The '#' of a link is not part of the number, and the contents page has no number.
+        {"#0x1e100", std::nullopt}, {"contents", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HelpFile::ParseContext(c.text), c.value) << c.text;
@@ -56,11 +88,36 @@
 
     EXPECT_FALSE(file.Topic(0x99999)) << "a topic inside a comment was taken";
     EXPECT_FALSE(file.Topic(0x1e101));
+    EXPECT_EQ(Follow(file, "0X1E100"), file.Topic(0x1e100));
+    EXPECT_FALSE(Follow(file, "0x99999")) << "a link reached a topic inside a comment";
     ASSERT_TRUE(file.Topic(0x10001)) << "an unclosed last topic runs to the end of the file";
     EXPECT_EQ(file.Topics().size(), 3u);
 
     ASSERT_TRUE(file.Contents());
     EXPECT_NE(file.Contents()->find("Contents"), std::string::npos);
+}
+
+TEST(HelpFile, LinksAreKeptInTopicsAndLeadToTheirTargets)
+{
+    using Targets = std::vector<std::string>;
+    // The contents page stands last on purpose: a link to it must not end at the first topic.
+    const HelpFile file = HelpFile::Parse(
+        "<div id=\"0x10001\">new <a href=\"#0X10002\">next</a> <a href=\"#contents\">up</a></div>"
+        "<div id=\"0x10002\">open <a href=\"#0x10003\">gone</a></div>"
+        "<div id=\"contents\">list <a href=\"#0x10001\">new</a></div>");
+
+    const auto first = file.Topic(0x10001);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LinkTargets(*first), (Targets{"0X10002", "contents"}));
+
+    const auto next = Follow(file, "0X10002");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(LinkTargets(*next), Targets{"0x10003"});
+    EXPECT_FALSE(Follow(file, "0x10003")) << "a dead link led somewhere";
+
+    const auto contents = Follow(file, "contents");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(LinkTargets(*contents), Targets{"0x10001"});
 }
 
 TEST(HelpFile, ContentsFallsBackToFirstTopicAndBrokenInputIsHarmless)
